The keyboard test for the real dialogs runs all its rows in one test on one virtual display. A failure names only "alert" or "panel", and a window that one row leaves open can spoil the rows after it. No single row can be run alone either. Make every keyboard answer a separately named test with its own display and home folder, and have a failure show the keys typed. Saved pictures keep their names and stay whole when tests run side by side. Also cover Return on the alert's default button, and check that each answering process exits with 0.

EachIsAnsweredByTheKeyboard holds an array of six rows, two for the alert and four for the panel, and loops over them. In every turn it starts a child, photographs the dialog, types the row's keys, compares the printed line and waits until no window has the row's title. All six turns share the fixture's display_ and home_, because the loop runs inside a single TEST_F.

The first problem is what a failure says. The comparison of the answer adds only row.body to its message, so the four panel rows look the same in a report. The expected value narrows it down a little, but the rows "Down", "Return" and "Down", "alt+Down", "Return" both expect Desktop/Open, so even that does not tell them apart. The check that the window is gone adds nothing at all.

The second problem is that rows are not independent. If a window stays after its row, the loop records a failed EXPECT_TRUE and goes on. The next photograph looks for the default button's colour anywhere in the frame buffer, so it can be satisfied by the window that stayed. The next search by title can find that window too. One real fault can therefore show up as several, and the later ones mislead.

Adding a SCOPED_TRACE with the keys would repair the messages and nothing else. Replacing the checks with ASSERT would stop the spread, but then the rows after the first failure would not run at all. Neither lets somebody run one row by itself, which is what one wants while working on the dialog program. A value-parameterised GoogleTest suite solves all three points, and GoogleTest is already what this file is written with.

I therefore move the rows into a table, kAnswers, and give them a fixture, RealDialogAnswer, which derives from RealDialog and from WithParamInterface. GoogleTest builds a new fixture object for each parameter, so each row gets its own TestHome and its own Display. The price is one Xvfb start per row instead of one for the whole loop. I accept that, because isolation is the purpose here.

The expected answers need some care. Two rows expect home_.path("Desktop/Open") and one expects home_.path(), but the table exists before any fixture does, so it cannot contain those paths. I write them with a leading "~" and let expected() replace that character with home_.path(). For a home at /tmp/h, "~/Desktop/Open" becomes /tmp/h/Desktop/Open, which is what home_.path("Desktop/Open") gives, and "~" alone becomes /tmp/h. Texts such as "1001" and "cancelled" do not begin with "~" and pass through unchanged.

Take the row "Down", "alt+Down", "Return" and suppose the child prints a wrong path. Under the present loop the failure shows the two values and the word "panel". With the table, the failing test is RealDialog/RealDialogAnswer.IsTakenFromTheKeyboard/PanelOpenedFolder, and its parameter is printed as "panel answered with Down alt+Down Return". The PrintTo overload is there for that second part, since GoogleTest would otherwise print the struct as raw bytes.

The present rows reach the alert's second button and its cancel, but never the first button. AlertContent says that the first button is the default one, and Alert.h gives its return value as 1000. The existing row in which Tab and then Return yields 1001 fits with the keyboard starting on the first button. A plain Return should therefore yield 1000, so I add that as a seventh row. The comment in the alert body speaks only of 1001 and 0, so it has to mention 1000 as well.

I also want each row to check the child's exit code. Both bodies return 0 after they have printed their answer, and that number is the process's exit code. Today nothing looks at it, so a child that prints the right line and then crashes on its way out passes. Calling child.wait() after the answer and expecting 0 closes that gap without assuming anything about the dialog program.

Separate tests have a consequence for the pictures. If the build runs tests in parallel, two alert rows can write alert.png at the same moment, because photograph redirects straight into the final name. I do not want to rename the pictures per row, since something outside may use alert.png and panel.png. Instead the shell command writes to a name that ends in its own process number, and renames that file once pnmtopng has succeeded. Both names are in the same folder, so the rename replaces the old picture in one step.

The exit status that photograph checks stays meaningful. The rename is joined with &&, so a failing pnmtopng still gives a status other than 0, and so does a failing mv. I keep photograph in every row instead of reducing it to a wait for the button. The conversion happens between the drawing and the first key, and taking it away would change the timing under which the keys are typed for no benefit to this work.

The folders Desktop/Closed and Desktop/Open and the text file are now made inside the test. They move into SetUp of RealDialog, behind the skip, so that they are made only when a dialog can be shown. The child is started in the test body, after SetUp, so the panel finds them. The test that kills the asking process gets them too, which does it no harm because it shows an alert.

The wait for a window to disappear is needed both by the rows and by the test that kills the child. I put it into expectGone in the base fixture, with the title in its message. In the rows it no longer protects a following dialog, since there is none on that display, but it remains a check in its own right: a dialog that was answered has to go. The condition and its time bound are the same as before in both tests.

One thing still has to be checked outside this code: whether a build script or a filter names EachIsAnsweredByTheKeyboard, because that test name disappears. I choose RealDialog as the instantiation prefix so that a filter such as RealDialog* still selects every row. What the tests should pin down is the pairing of keys and answers: the six existing pairs unchanged, the new pair of Return and 1000, a window that goes, and a child that ends with 0.

@@ -1,9 +1,10 @@
 /*
  * Shows real dialogs on a private Xvfb display and answers them with keys typed through xdotool.
- * Each row starts this test binary in child mode with DISPLAY set to the server and reads the
- * answer the child prints. Display::photograph waits, by scanning Xvfb's frame-buffer file for the
- * default button's colour, until the dialog is drawn, and saves that picture as a PNG. The tests
- * are skipped when the dialog program is not executable.
+ * Each test starts this test binary in child mode with DISPLAY set to the server. Each row of
+ * kAnswers is a test of its own, with its own display and home folder, and reads the answer the
+ * child prints. Display::photograph waits, by scanning Xvfb's frame-buffer file for the default
+ * button's colour, until the dialog is drawn, and saves that picture as a PNG. The tests are
+ * skipped when the dialog program is not executable.
  */
 #include "KitwellPlatform/Interface/Alert.h"
 #include "KitwellPlatform/Interface/OpenPanel.h"
@@ -45,8 +46,12 @@
         EXPECT_TRUE(waitUntil([&] { return picture().find(kDefaultButton) != std::string::npos; }));
         fs::create_directories(SCREENSHOTS_FOLDER);
         const std::string file = std::string(SCREENSHOTS_FOLDER) + "/" + name + ".png";
+        // Tests that run side by side save pictures of the same name, so each is written under a
+        // name of its own ($$ is the shell's process number) and renamed when it is whole.
         auto converter = ChildProcess::program(
-            "/bin/sh", {"-c", "xwdtopnm -quiet \"$1\" | pnmtopng -quiet > \"$2\"", "sh", picture_, file});
+            "/bin/sh", {"-c",
+                        "xwdtopnm -quiet \"$1\" | pnmtopng -quiet > \"$2.$$\" && mv -f \"$2.$$\" \"$2\"",
+                        "sh", picture_, file});
         EXPECT_EQ(converter.wait(), 0);
     }
     bool shows(const std::string& title) const {
@@ -79,14 +84,60 @@
     void SetUp() override {
         if (!FileManager::isExecutable(SearchPaths::dialogProgram()))
             GTEST_SKIP() << "built without the toolkit";
+        // What the panel lists.
+        for (const char* folder : {"Desktop/Closed", "Desktop/Open"})
+            fs::create_directories(home_.path(folder));
+        std::ofstream(home_.path("Desktop/A file.txt")) << "text";
     }
     ChildProcess start(const std::string& body) const {
         return display_.start("/proc/self/exe", {"--child", body});
+    }
+    void expectGone(const std::string& title) const {
+        EXPECT_TRUE(waitUntil([&] { return !display_.shows(title); })) << "still shown: " << title;
     }
 
     TestHome home_;
     // Declared after home_, so it is built after the folder it writes its picture into exists.
     Display display_{home_};
+};
+
+// Keys typed into a dialog, and the line that its process then prints.
+struct Answer {
+    const char* name; // the last part of the test's name
+    const char* body;
+    const char* title; // a part of the window's title
+    std::vector<std::string> keys;
+    std::string answer; // a "~" at its beginning stands for the test's home folder
+
+    // GoogleTest shows a failed test's row with this.
+    friend void PrintTo(const Answer& row, std::ostream* out) {
+        *out << row.body << " answered with";
+        for (const std::string& key : row.keys)
+            *out << ' ' << key;
+    }
+};
+
+constexpr char kAlertTitle[] = "for <b>Notes</b> to";
+constexpr char kPanelTitle[] = "Allow";
+
+// The alert's text is no markup; the panel passes over what is not enabled.
+const Answer kAnswers[] = {
+    {"AlertFirstButton", "alert", kAlertTitle, {"Return"}, "1000"},
+    {"AlertSecondButton", "alert", kAlertTitle, {"Tab", "Return"}, "1001"},
+    {"AlertCancelled", "alert", kAlertTitle, {"Escape"}, "0"},
+    {"PanelListedFolder", "panel", kPanelTitle, {"Down", "Return"}, "~/Desktop/Open"},
+    {"PanelOpenedFolder", "panel", kPanelTitle, {"Down", "alt+Down", "Return"}, "~/Desktop/Open"},
+    {"PanelParentFolder", "panel", kPanelTitle, {"alt+Up", "Return"}, "~"},
+    {"PanelCancelled", "panel", kPanelTitle, {"Escape"}, "cancelled"},
+};
+
+class RealDialogAnswer : public RealDialog, public ::testing::WithParamInterface<Answer> {
+protected:
+    // The row's answer with the path of this test's home, which the table cannot know.
+    std::string expected() const {
+        const std::string& answer = GetParam().answer;
+        return answer.starts_with("~") ? home_.path() + answer.substr(1) : answer;
+    }
 };
 
 } // namespace
@@ -97,7 +148,8 @@
                          "Would you like to launch Corvalen Kitwell?");
     alert.addButtonWithTitle("Launch Corvalen Kitwell");
     alert.addButtonWithTitle("Quit");
-    // Prints the button's code: the rows expect 1001 for the second button and 0 for a cancel.
+    // Prints the button's code: the rows expect 1000 for the first button, 1001 for the second and 0
+    // for a cancel.
     say(std::to_string(alert.runModal()));
     return 0;
 }
@@ -119,35 +171,26 @@
     return 0;
 }
 
-// The alert's text is no markup; the panel passes over what is not enabled.
-TEST_F(RealDialog, EachIsAnsweredByTheKeyboard) {
-    for (const char* folder : {"Desktop/Closed", "Desktop/Open"})
-        fs::create_directories(home_.path(folder));
-    std::ofstream(home_.path("Desktop/A file.txt")) << "text";
-    const struct {
-        const char *body, *title;
-        std::vector<std::string> keys;
-        std::string answer;
-    } rows[] = {{"alert", "for <b>Notes</b> to", {"Tab", "Return"}, "1001"},
-                {"alert", "for <b>Notes</b> to", {"Escape"}, "0"},
-                {"panel", "Allow", {"Down", "Return"}, home_.path("Desktop/Open")},
-                {"panel", "Allow", {"Down", "alt+Down", "Return"}, home_.path("Desktop/Open")},
-                {"panel", "Allow", {"alt+Up", "Return"}, home_.path()},
-                {"panel", "Allow", {"Escape"}, "cancelled"}};
-    for (const auto& row : rows) {
-        auto child = start(row.body);
-        display_.photograph(row.body);
-        display_.type(row.title, row.keys);
-        EXPECT_EQ(child.readLine(), row.answer) << row.body;
-        // The window has to be gone before the next row opens another with the same title.
-        EXPECT_TRUE(waitUntil([&] { return !display_.shows(row.title); }));
-    }
+TEST_P(RealDialogAnswer, IsTakenFromTheKeyboard) {
+    const Answer& row = GetParam();
+    auto child = start(row.body);
+    display_.photograph(row.body);
+    display_.type(row.title, row.keys);
+    EXPECT_EQ(child.readLine(), expected());
+    expectGone(row.title);
+    // The process ends well after its answer, too.
+    EXPECT_EQ(child.wait(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealDialog, RealDialogAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<Answer>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(RealDialog, AWindowGoesWithTheProcessThatAskedForIt) {
     auto child = start("alert");
     // Typing a lone shift proves that the window is up before the process is killed.
     display_.type("Notes", {"shift"});
     child.signal(SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return !display_.shows("Notes"); }));
+    expectGone("Notes");
 }
